The migration list goes out exactly as written, so mistakes in it surface late. A misspelled placeholder such as {BLOOB} passes through ForDialect untouched and fails only when a database receives the SQL, perhaps after earlier migrations have run. Repeated or out-of-order versions, reused statement names, and statements with no code to run them are not caught here at all.

Migrations() should refuse such a list with an error that names the migration and the mistake, before handing out any migration. SQL for both databases must stay the same, and braces that are not placeholders must still be allowed.

Migrations() builds one static vector and returns it, and nothing between the two looks at the entries. ForDialect then rewrites each script for the database in use. It calls replaceAll five times, once for each of {ID}, {BLOB}, {REAL}, {PG_ONLY} and {BYTEWISE}, and whatever those calls do not match stays in the text.

The second point is where a spelling mistake gets through. If a column is declared as bytes {BLOOB} NOT NULL, none of the five searches matches, so ForDialect returns the text with {BLOOB} still in it, for SQLite and PostgreSQL alike. The first thing to object is the SQL parser of a real database. Store loops over Migrations() and passes each script to ExecScript, so the migrations ahead of the bad one have probably already been applied by then.

The version numbers are a quieter risk. They are typed by hand, and the comment above the list expects later groups of features to add migrations of their own, which is how two authors come to pick the same number. Store probably compares each version with the one recorded in the database. I would still have to confirm that, but if so, an entry with a repeated or lower number could be skipped without any message. The account tests compare SchemaVersion() with Migrations().back().version, so the program already relies on the last entry having the highest number.

A migration can also carry statements and code. The header says that the code runs after the SQL, with the statements prepared for it. Two mistakes are possible here: statements with no code, which can have no effect, and a statement name that another migration has already used. Connection::Prepare registers statements by name, and several migrations may well run on one connection, so a reused name would probably collide or replace the earlier statement.

All of these mistakes can be detected from the list alone, without a database. I therefore want the check to run where the static vector is initialised. A function, CheckedMigrations, takes the vector, inspects it and returns it unchanged, or throws. Because the loop in Store needs the result of Migrations() before its first pass, a bad list is refused before that loop applies anything. The check runs once per process, since the static is initialised once. If it throws, the static stays uninitialised and the next call checks again, so a bad list never becomes available.

Checking inside ForDialect instead would be the smaller step, but it is the wrong place. It sees one script at a time, so it cannot compare versions or statement names. It would also still run in the middle of an upgrade. Besides, FriendStore sends its own statements through ForDialect, and I do not want that function to start throwing on text that it returns today. ForDialect therefore keeps leaving an unknown brace alone, and only the migration list is held to the stricter rule.

The check needs to know which placeholders exist, and today that knowledge is spread over five separate calls. Writing the names out a second time for the check would invite the two lists to drift apart. I prefer one table, kPlaceholders, whose rows hold the mark, the SQLite text and the PostgreSQL text. PlaceholderAt looks up the mark that starts at a given position, and both ForDialect and the check use it. Adding a placeholder then means adding one row.

With the table in place, ForDialect can become a single pass. It searches for the next opening brace, copies the text before it, appends the replacement for the chosen dialect and continues after the mark. The output is the same for the SQL we write, because no replacement text contains a brace, so the old order of the calls had no effect on ordinary input. For example, id {ID}, xp {REAL} becomes id INTEGER PRIMARY KEY AUTOINCREMENT, xp REAL for SQLite, both before and after. For PostgreSQL it becomes id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, xp DOUBLE PRECISION.

Not every brace is a placeholder. A JSON default such as '{}' or an array literal such as '{1,2}' is legitimate SQL, and the check must not forbid it. All five marks are capitals and underscores, so UnknownPlaceholder reads the run of such characters after the brace and reports it only when the run is not empty. That accepts both literals and still catches {BLOOB}, as well as {ID with its closing brace forgotten. A lower-case {id} is not reported and reaches the database as it does now. I accept that limit, because a lower-case word in braces may well be an array literal.

For versions, the rule is that each must be greater than the one before, starting from zero. I do not require consecutive numbers, because a number can be reserved for a feature that lands later or not at all, and a gap harms nothing here. Two neighbouring entries that are both numbered 10 are returned without complaint today. Under the new rule the second one is refused with the text "its version must be above 10", and a 9 after a 10 gets the same text.

Statement names are collected in one set for the whole list, so a duplicate is found both within a migration and between two migrations. Statements without code are refused, but code without statements is allowed, since a function may need only statements that the connection already has. An empty SQL text also passes, because a migration could consist of code alone.

For the exception I choose std::logic_error rather than DbError. The database has done nothing wrong, and a handler that treats DbError as a connection problem should not take a programming mistake for one. The message gives the version, the description and the problem. The {BLOOB} example in the first migration would read "migration 1 (", then its description, then "): unknown placeholder BLOOB". The version alone would not be enough when two entries share it, which is why the description belongs in the message.

The contents of the migrations must not change, because databases in use have already run them. The entries, their SQL and their order stay as they are, and only the expression around the list differs. The comment above Migrations() should state the rules, because that is where an author of the next migration will look. The two remarks about {PG_ONLY} and {BYTEWISE} move with their rows into the table.

Any test that calls Migrations() now exercises the check on the real list, and the account tests already do so. For ForDialect, a test should pin all five marks in both dialects, two marks in one line, a mark at the very end of the text, and '{}' coming back unchanged. The refusals cannot be reached from a test without a faulty list, since the checking functions are local to this source file. I think that is acceptable, because widening the header only for that purpose would expose functions that no caller needs.

@@ -1,6 +1,9 @@
 #include "server/store/Schema.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "server/util/Log.h"
 #include "server/util/UserName.h"
@@ -8,6 +11,28 @@
 
 namespace rv::server {
 namespace {
+
+// The parts of the SQL that differ between the two databases. ForDialect writes them out, and a migration
+// that uses any other is refused, both from this one table.
+struct Placeholder {
+    std::string_view mark, sqlite, postgres;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"{ID}", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    {"{BLOB}", "BLOB", "BYTEA"},
+    {"{REAL}", "REAL", "DOUBLE PRECISION"},
+    // A line that only PostgreSQL needs; SQLite reads it as a comment.
+    {"{PG_ONLY}", "-- ", ""},
+    // Text compared byte by byte whatever the database's collation (SQLite always compares so).
+    {"{BYTEWISE}", "", " COLLATE \"C\""},
+};
+
+// The placeholder that starts at `pos`, or null when none does.
+const Placeholder* PlaceholderAt(std::string_view sql, size_t pos) {
+    for (const Placeholder& p : kPlaceholders)
+        if (sql.substr(pos, p.mark.size()) == p.mark) return &p;
+    return nullptr;
+}
 
 // Keys were ASCII-lowered names; now they are the Unicode form (UserNameKey). ASCII names keep their key.
 // Two older accounts whose names meet only under the new rule cannot both keep it: the one whose key it
@@ -44,13 +69,52 @@
         LogInfo("user-name keys rewritten for " + std::to_string(changes.size()) + " account(s)");
 }
 
+// The first word in capitals after a brace that is no placeholder of ours, or "". Other braces, such as
+// those of a JSON default, are plain SQL.
+std::string UnknownPlaceholder(std::string_view sql) {
+    for (size_t pos = 0; (pos = sql.find('{', pos)) != std::string_view::npos; ++pos) {
+        if (PlaceholderAt(sql, pos)) continue;
+        size_t end = sql.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", pos + 1);
+        std::string_view word = sql.substr(pos + 1, end - pos - 1);
+        if (!word.empty()) return std::string(word);
+    }
+    return "";
+}
+
+// Why `m` cannot follow the migration with version `previous`, or "" when it can. `names` collects the
+// statement names of the whole list.
+std::string MigrationProblem(const Migration& m, int previous, std::set<std::string>& names) {
+    if (m.version <= previous) return "its version must be above " + std::to_string(previous);
+    if (std::string word = UnknownPlaceholder(m.sql); !word.empty()) return "unknown placeholder " + word;
+    if (!m.statements.empty() && !m.code) return "it has statements but no code to run them";
+    for (const Statement& s : m.statements)
+        if (!names.insert(s.name).second) return "statement name " + s.name + " is already taken";
+    return "";
+}
+
+// Returns the list as it is, or throws when one of its migrations is written wrongly: better before the
+// first of them runs than halfway through an upgrade.
+std::vector<Migration> CheckedMigrations(std::vector<Migration> all) {
+    int previous = 0;
+    std::set<std::string> names;
+    for (const Migration& m : all) {
+        if (std::string problem = MigrationProblem(m, previous, names); !problem.empty())
+            throw std::logic_error("migration " + std::to_string(m.version) + " (" + m.description +
+                                   "): " + problem);
+        previous = m.version;
+    }
+    return all;
+}
+
 }  // namespace
 
 // Later groups (tables and seats, game records, friends, blacklist, reports, invitations, chat rows) add
 // migrations of their own: every user-owned row refers to users(id) ON DELETE CASCADE, so deleting an account
 // removes everything it owns.
+// The list is checked when it is first asked for: versions rise (a gap is fine), every placeholder is a known
+// one, and statements have names that no other migration uses and code that runs them.
 const std::vector<Migration>& Migrations() {
-    static const std::vector<Migration> all = {
+    static const std::vector<Migration> all = CheckedMigrations({
         {1, "accounts, sessions, profiles, pictures, achievements, collection, password resets", R"SQL(
 CREATE TABLE users (
     id {ID},
@@ -305,26 +369,26 @@
 CREATE INDEX chat_rows_created ON chat_rows (created_at);
 CREATE INDEX chat_rows_user ON chat_rows (user_id);
 )SQL"},
-    };
+    });
     return all;
 }
 
 std::string ForDialect(const std::string& sql, Dialect d) {
-    auto replaceAll = [](std::string s, const std::string& from, const std::string& to) {
-        for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
-            s.replace(pos, from.size(), to);
-        return s;
-    };
-    bool pg = d == Dialect::Postgres;
-    std::string out = replaceAll(
-        sql, "{ID}",
-        pg ? "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT");
-    out = replaceAll(out, "{BLOB}", pg ? "BYTEA" : "BLOB");
-    out = replaceAll(out, "{REAL}", pg ? "DOUBLE PRECISION" : "REAL");
-    // A line that only PostgreSQL needs; SQLite reads it as a comment.
-    out = replaceAll(out, "{PG_ONLY}", pg ? "" : "-- ");
-    // Text compared byte by byte whatever the database's collation (SQLite always compares so).
-    out = replaceAll(out, "{BYTEWISE}", pg ? " COLLATE \"C\"" : "");
+    std::string out;
+    out.reserve(sql.size());
+    size_t copied = 0;  // how much of `sql` is in `out` already
+    for (size_t pos = 0; (pos = sql.find('{', pos)) != std::string::npos;) {
+        const Placeholder* p = PlaceholderAt(sql, pos);
+        if (!p) {
+            ++pos;  // any other brace stays as it is
+            continue;
+        }
+        out.append(sql, copied, pos - copied);
+        out += d == Dialect::Postgres ? p->postgres : p->sqlite;
+        pos += p->mark.size();
+        copied = pos;
+    }
+    out.append(sql, copied, std::string::npos);
     return out;
 }
 
